The payment text tests say too little about damaged input. Base64 decoding into a caller's buffer has no check on the returned count or the closing NUL when the text is empty, only a line break, or cut inside a group. Triple DES decryption has none for a last byte of zero, or for a pad count reaching past one block. Please pin these results down, since a wrong length silently corrupts a decoded text.

The Base64 check that ends just before RoundTripsEveryLengthInBothModes works on the string form of CBase64::decode, for example with "*A==". The class also has a form that writes into the caller's buffer, returns the number of bytes and closes them with a NUL. Its contract asks for length / 4 * 3 + 1 bytes of room. That size leaves no space for a partial group, so cut input is where a wrong count or a misplaced NUL would do harm. On the cipher side, the last check before DevPrivateHelperTest decrypts bogus.substr(0, 8) and expects an empty text. It covers a pad count that is too large for its text, but not a count of zero or one that ends inside an earlier block.

For the buffer form I want a small table of inputs, with the buffer allocated at exactly the documented size and filled with '#'. The exact size matters because a roomier buffer would hide a write past the documented limit from a memory checker. The fill shows that the NUL was really written. Comparing the count first, with ASSERT_EQ, keeps the later reads inside the buffer if the count is wrong. Calling only the string form again would be shorter, but it would never look at the returned count or the terminator.

Two inputs show what this pins down. "YWJjYWI" has seven characters, so the buffer gets four places. The full group gives "abc", the three characters left over give nothing, the count is 3 and out[3] is the NUL. "\r\n" gets a single place, and the result is a count of 0 with the NUL in out[0]. The present lines state neither result for the buffer form.

For decrypt3 I use a text of two blocks, fifteen letters and a chosen last byte. The encryption appends a padding block of its own, so I keep only the first sixteen cipher bytes, and the chosen byte is then read as the pad count. With 0 nothing is removed and all sixteen bytes come back, including the zero byte. With 3 the result has thirteen bytes, although the two bytes before the last one are letters and not further 3s. With 9 the removal crosses the block boundary and leaves seven bytes. The values 16 and 17 sit on both sides of the text's length and both give an empty text, which is a tighter bound than the byte 200 in bogus.

The documented rule of decrypt3 is to take off as many bytes as the last byte says, at most the whole text, so these expectations follow from it and the cipher needs no change. Two separate tests fit better than longer existing ones, because each table has its own setup and a failure then names the rule that broke. The failing input or pad value should be printed with each comparison. No new header is needed, since std::strlen comes from cstring, which the std::memcmp call in these tests probably already relies on.

@@ -85,6 +85,22 @@
     EXPECT_EQ(CBase64::decode("*A=="), std::string(1, '\0'));
 }
 
+TEST(CBase64Test, DecodeIntoABufferCountsOnlyFullGroupsAndEndsWithNul) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"", ""}, {"\r\n", ""}, {"YWJ", ""}, {"YWJjYW", "abc"}, {"YWJjYWI", "abc"}};
+    for (const auto& c : cases) {
+        size_t length = std::strlen(c.in);
+        // Exactly the documented size: it has no room for bytes of a group cut short.
+        std::vector<unsigned char> out(length / 4 * 3 + 1, '#');
+        int n = CBase64::decode(c.in, length, out.data());
+        ASSERT_EQ(n, static_cast<int>(std::strlen(c.out))) << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.out) << c.in;
+        EXPECT_EQ(out[n], '\0') << c.in;
+    }
+}
+
 TEST(CBase64Test, RoundTripsEveryLengthInBothModes) {
     // The fixed seed makes a failure repeatable. Lengths up to 199 take in all three padding cases
     // and, at 57 bytes a line, several line breaks.
@@ -168,6 +184,22 @@
     EXPECT_EQ(CPEncrypt::decrypt3(key, bogus.substr(0, 8)), "");
 }
 
+TEST(CPEncryptTest, DecryptTakesThePadCountFromTheLastByteAlone) {
+    std::string key = "k";
+    // 0 removes nothing, 3 counts although the bytes before it are letters, 9 reaches into the
+    // first block, and 16 and 17 lie on both sides of the text's length.
+    struct Case {
+        int last;
+        size_t left;
+    } cases[] = {{0, 16}, {3, 13}, {8, 8}, {9, 7}, {16, 0}, {17, 0}};
+    for (const auto& c : cases) {
+        std::string text = std::string(15, 'a') + static_cast<char>(c.last);
+        // Without the true padding block, the chosen byte is the last one.
+        std::string cipher = CPEncrypt::encrypt3(key, text).substr(0, 16);
+        EXPECT_EQ(CPEncrypt::decrypt3(key, cipher), text.substr(0, c.left)) << c.last;
+    }
+}
+
 class DevPrivateHelperTest : public CoreFixture {
 protected:
     // GameConfig keeps what it has read, so writing the file has no effect without the reload. An
